When the cover art cache delivers a null image, a lab thumbnail takes it as a finished picture. The glyph is hidden, or the picture already on show is thrown away, and no message says why. A null image should leave the thumbnail showing what it showed before, and a warning should say which experiment's cover failed, so that the failed rendering can be traced.

`take()` checks that there is a notifier and that its optional holds an image, but it never checks whether that `QImage` is null. An engaged optional around a null `QImage` passes the guard. Qt produces such an image when, for example, its pixel buffer cannot be allocated. `LabCoverArtNotifier::setImage()` takes any `QImage`, so its signature does not rule this case out. The view then assigns the null image to `m_image` and hides `m_fallback`, although it has no pixels to draw.

Two cases go wrong. Suppose a view still shows its glyph and receives `QImage()`. Today `first` is true, `m_image` stays null, the glyph is hidden and the fade starts with no picture, so probably only the backdrop remains. Now suppose the view already shows a 320 by 180 picture and a theme change leads to a null image. Today the good copy is overwritten, which breaks the promise that a view keeps its current picture until the new entry has one. With the new check, `take()` returns before it touches `m_image` or `m_fallback`, so the glyph stays in the first case and the 320 by 180 picture stays in the second.

The check belongs in `take()` because both ways of receiving an image end there: the `changed` signal and the direct call in `setNotifier()`. I could instead show the fallback again after a null image, but that would still discard a usable picture. Rejecting null images in the cache would help too, but this view is what hides the glyph, so it should check what it accepts. The connection stays in place after a refusal, so if the same notifier later emits `changed` with a valid image, the view takes it. `first` is still computed from `m_image`, so that image fades in if nothing was shown before.

The warning has to identify the experiment, but `RenderedThumbnail` only knows its fallback and its notifier, not the slug. `LabThumbnail` does know the slug, so `showContent()` gives the view an object name built from it. The name must be set before `request()`, because an entry that already has an image is taken during that call. For the slug `rc-circuit`, the warning reads "Cover art for lab-rendered-rc-circuit arrived as a null image; keeping the fallback". It ends in "previous picture" when one is on show. A view built directly, without a name, is reported as "an unnamed view". The object name is the one other change that code outside can observe. I use the printf form of `qWarning`, so no debug stream is needed.

A test should deliver `QImage()` to a fresh view and expect `showsImage()` to be false and the fallback not to be hidden. It should then deliver a valid image through the same notifier and expect it to be taken. A second test should show a valid image, switch to a notifier that holds a null one, and expect `image()` to be unchanged. Both can also check the warning text. An empty optional still returns early without a warning, since it only means that no image has arrived yet.

@@ -163,13 +163,31 @@
     take();
 }
 
+namespace {
+
+// The view's object name carries the slug, which the view itself does not know.
+void warnNullCoverArt(const QString& viewName, bool keepsPicture) {
+    qWarning("Cover art for %s arrived as a null image; keeping the %s",
+             viewName.isEmpty() ? "an unnamed view" : qUtf8Printable(viewName),
+             keepsPicture ? "previous picture" : "fallback");
+}
+
+} // namespace
+
 void RenderedThumbnail::take() {
     if (!m_notifier || !m_notifier->image())
         return;
+    const QImage& delivered = *m_notifier->image();
     // Only the first image fades in. Later ones, such as after a theme or size change, replace the
     // old picture without starting the fade again.
     const bool first = m_image.isNull();
-    m_image = *m_notifier->image(); // our own copy: the cache may drop its entry any time
+    // A null image has nothing to paint. Taking it would hide the fallback or lose the picture on
+    // show, so the view stays as it is and waits for the notifier's next change.
+    if (delivered.isNull()) {
+        warnNullCoverArt(objectName(), !first);
+        return;
+    }
+    m_image = delivered; // our own copy: the cache may drop its entry any time
     m_fallback->hide();
     if (first) {
         // m_opacity starts at 1, so it is cleared first to keep the picture from showing at full
@@ -243,6 +261,9 @@
         // The glyph moves from the backdrop into the new view as its fallback. The view starts
         // without a notifier, hence the request right after.
         m_rendered = new RenderedThumbnail(m_glyph);
+        // Names the experiment in the view's warnings; set before request(), which may already
+        // deliver an image.
+        m_rendered->setObjectName(QStringLiteral("lab-rendered-%1").arg(m_slug));
         m_backdrop->setChild(m_rendered);
         request();
     } else {
